A pending await_all coroutine can leak. If an earlier result or caught exception leads back to the Task running it, the garbage collector cannot free that cycle. Make abandoned await_all coroutines collectable, so leak checks on the bridge are not distorted by the probe.

await_all gathers its output in results, a local Ref that lives in the C++ coroutine frame for as long as the body runs, including every suspension at a later awaitable. The bridge documents that the collector does not see locals of the body. It sees only what the Python coroutine object stores, such as the bound arguments and whatever is passed to hold. The frame is therefore an invisible owner of the list, and through it of each value and each caught exception gathered so far.

That matters when one of those objects leads back to the coroutine. Suppose the first awaitable returns the Task that runs await_all, and the second is a Future that never completes. At present the suspended frame owns results, results owns the Task, and the Task owns the coroutine. When everything else lets go, the collector finds a reference to the list that it cannot account for, so it must treat the list and the Task as alive. With the list kept through hold, the path runs from the coroutine object to the list and on to the Task, and the whole cycle can be found and broken.

I use hold because it is the bridge's own mechanism for this case, and co_await hold does not suspend, so the order in which the awaitables are awaited stays the same. Holding each value separately would not help, because the list itself would still be owned from the frame. The local becomes a borrowed Handle, which is safe because the coroutine object keeps the list until the coroutine ends, and return_value takes its own reference to what is returned.

Ordinary calls give the same answers: two awaitables producing 1 and 2 still give [1, 2], and a call with no awaitables still gives an empty list. A test should run the self-referring case above, drop the Task and the Future, call gc.collect(), and check through a weak reference that the Task is gone. A variant in which the first awaitable raises an exception that refers to the Task would cover the other kind of entry.

@@ -48,8 +48,11 @@
 // async def await_all(*awaitables): return [await x for x in awaitables], catching
 // Exception for each (the caught exception is put in the list together with
 // sys.exception() as seen inside the handler).
+// The list is kept through hold(): a result or an exception already in it may
+// lead back to the Task running this coroutine, and the collector must see that
+// cycle while a later awaitable is pending.
 Async await_all(const Args& a) {
-    Ref results = new_list();
+    Handle results = co_await hold(new_list());
     Handle items = a.varargs();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
         try {
